The tests for interrupted sends cover a killed run and a live run separately. No case has a killed run beside one that is still sending, and no case has a resend that is itself killed. Both are ordinary situations for a user, and a mistake in either one loses a fax or disturbs one that is on its way. Please cover both, down to the message the user gets. The folder ownership test should also check what the message says, not only how many there are, and the live run test should confirm that a later run finds nothing.

The file's promise is that the next run recognises a killed run by its lock, and that a live run is never touched. The present cases take the two halves apart. One kills a single run and lets the next run clean up. Another holds a single live run and checks that a second run leaves it alone. Nothing makes the program tell one from the other while both exist in the same working directory, although that distinction is the purpose of the lock.

The second gap is repetition. The existing killed-run case ends with a resend that goes through. If that resend is killed as well, the request should be reported again, with the new process id and with how far the second attempt got, and it should be put back again. A record left over from the first round would show up here too.

Two smaller weaknesses sit in the existing checks. After the folder is mended, the ownership test only expects `Boxes().size()` to be 1, so a message naming the wrong request or the wrong state would satisfy it. The live run test checks the directories after the run ends normally, but its comment says that nothing is left for anybody, and no later run is started to confirm that.

All but the last of these need the full message text. At present it is concatenated in the middle of an assertion, and the sentence about the delivery module is written out twice in the case table. With two new tests and a sharper ownership check, it would be copied three more times. I therefore build the message in one function, `KilledMessage`, and keep the two states as constants. The strings themselves stay character for character, so the existing cases demand exactly what they demand now.

For a request at /tmp/m/Faxout.tmp killed as process 4711 while the attachment is read, the present expression gives "mvncsend: The fax /tmp/m/Faxout.tmp was not finished: the run that sent it (process 4711) ended before it was handed on, so it was not sent / Its request is kept as /tmp/m/Faxout.tmp". `KilledMessage` gives the same text for the same values. In the ownership test, a message that named process 4712 instead of 4711 passes today because the count is still 1. Under the new comparison it fails.

Waiting for a held run also repeats. Two of the three places wait and then assert that the run is still alive, while the ownership test only waits. I put both steps into `GetsHeld`, which returns a `testing::AssertionResult`. A plain `bool` would lose the child's output, and an `ASSERT` inside a helper would only leave the helper, not the test. With the result type, the caller keeps its `ASSERT_TRUE` and still stops at the right place, and the failure text still carries what the run printed.

Taking the hold off again becomes `DropHolds`, with the same four erasures the first test performs today. It deliberately changes only the settings and the environment for runs started afterwards, and it leaves the mark files alone. In the mixed test the first run is still stalled when I call it, and I don't want to assume how the stalled process reacts if its mark disappears.

For the mixed test I hold the two runs at different points. The first stalls in its attachment, which is arranged through its environment, and the second waits in `SendFile`, which is arranged through the INI settings. Using the meeting folder for both would not work, because `FixtureMeetCount` is 2 and the second run's mark would release the first. Using two points avoids that and needs no new kind of hold.

That choice has one trap. `Held` is true as soon as either mark exists, so once the first run has stalled it would answer yes for the second run before that run has started properly. In that test I therefore wait for an entry in the meeting folder directly, and stop waiting if the second process ends. The assertion after it makes sure that the process is alive and not merely finished.

Once the first run is killed, a run with nothing to send should restore `Faxout.tmp` and remove `work/0`, which the test asserts to be there before the kill. `in.txt` should still be the only request in `work/I`. Then the second mark lets the live run go on, and it has to exit with 0 and leave one job in the outbox. I compare the messages only at the very end, so a wrong report from the live run itself would be caught too. I don't guess the name of the live run's job folder. Its normal exit and its delivered job show that it was left in peace.

The resend test uses two rounds on one machine. The first is killed while reading the attachment and must say that the fax was not sent. The second is killed inside the module and must say that it may have been delivered. Giving the rounds different states matters, because a stale record from the first round would then produce the wrong sentence and not merely an old process id.

Between the rounds, the `stalled` file has to go. If it stayed, `Held` would hold at once in the second round, the kill could land before `SendFile`, and the state in the message would depend on timing. The message log is removed as well, so each round compares against exactly one line. The round that uses the meeting folder comes last, so no earlier mark can join it and release the run.

I considered a case with two killed runs found by a single later run. Whether the program then shows one box for both or one for each is something I would have to check first, so I leave that out and don't pin a format I am unsure of. The two cases I add rest on behaviour the existing checks already require for a single run, which makes them fair expectations of the program as it is.

One assumption remains in the mixed test, namely that a run can proceed to `SendFile` while another is still building its job. That is probably so, since the fixture has a meeting count and job folders are numbered. If it did not hold, the wait would fail within 30 seconds, so the test cannot hang. Both `ChildProcess` objects are declared after the machine, so on any early exit they are stopped before the directory is deleted.

@@ -2,7 +2,9 @@
 // holds it at), and the next run: it finds what the killed run left, by
 // the run's lock and not by age, tells the user in one message naming the
 // request and how far it got, puts the request back where a resend finds
-// it and removes the job folder. A run that is alive is never touched.
+// it and removes the job folder. A run that is alive is never touched, not
+// even beside a killed one, and a resend that is killed too is put back
+// again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -62,6 +64,35 @@
   return !ListDirectory(machine.Path("meet")).empty() || Exists(machine.Path("stalled"));
 }
 
+// Takes the holds off for the runs started from here on; the marks of runs
+// already held stay.
+void DropHolds(SendMachine* machine) {
+  machine->settings.erase("FixtureMeetAt");
+  machine->env.erase("LD_PRELOAD");
+  machine->env.erase("MVN_FAULT_READ");
+  machine->env.erase("MVN_FAULT_STALL");
+}
+
+// Waits for the run to be held; a failure shows what it printed.
+testing::AssertionResult GetsHeld(const SendMachine& machine, ChildProcess* run) {
+  const bool settled = WaitFor([&] { return Held(machine) || !run->Running(); }, 30s);
+  if (settled && run->Running()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (settled ? "ended: " : "not held in time: ")
+                                     << ReadFile(machine.Path("child.out"));
+}
+
+// How far a killed run got, as the message says it.
+const char kNotHandedOn[] = "ended before it was handed on, so it was not sent";
+const char kWithModule[] =
+    "ended while the delivery module had it, so it may have been delivered: check before sending it again";
+
+// The message of the next run about a killed one.
+std::string KilledMessage(const std::string& request, pid_t killed, const std::string& state,
+                          const std::string& kept) {
+  return "mvncsend: The fax " + request + " was not finished: the run that sent it (process " +
+         std::to_string(killed) + ") " + state + " / Its request is kept as " + kept;
+}
+
 }  // namespace
 
 TEST(SendClientInterrupted, AKilledRunIsReportedAndItsRequestPutBackForAResend) {
@@ -72,11 +103,9 @@
     std::string state;  // how far the killed run got, in the message
   };
   const std::vector<CASE> cases = {
-      {"killed while building the job", HoldInAttachment, false, "ended before it was handed on, so it was not sent"},
-      {"killed while the module had it", HoldInSendFile, false,
-       "ended while the delivery module had it, so it may have been delivered: check before sending it again"},
-      {"killed, and the request's name taken since", HoldInSendFile, true,
-       "ended while the delivery module had it, so it may have been delivered: check before sending it again"},
+      {"killed while building the job", HoldInAttachment, false, kNotHandedOn},
+      {"killed while the module had it", HoldInSendFile, false, kWithModule},
+      {"killed, and the request's name taken since", HoldInSendFile, true, kWithModule},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,8 +118,7 @@
     c.hold(&machine);
     auto run = Start(&machine, {machine.Path("Faxout.tmp")});
     ASSERT_TRUE(run->Started());
-    ASSERT_TRUE(WaitFor([&] { return Held(machine) || !run->Running(); }, 30s));
-    ASSERT_TRUE(run->Running()) << ReadFile(machine.Path("child.out"));
+    ASSERT_TRUE(GetsHeld(machine, run.get()));
     // What the killed run leaves: the request in I, a job folder with the
     // job as far as it was written.
     ASSERT_EQ(ListDirectory(machine.Path("work/I")), std::vector<std::string>{"Faxout.tmp"});
@@ -104,17 +132,12 @@
     // The next run (here with nothing to send: configure mode, closed at
     // once without a display) finds it.
     SendMachine& next = machine;
-    next.settings.erase("FixtureMeetAt");
-    next.env.erase("LD_PRELOAD");
-    next.env.erase("MVN_FAULT_READ");
-    next.env.erase("MVN_FAULT_STALL");
+    DropHolds(&next);
     RunResult later = next.Run({});
     EXPECT_EQ(later.exitCode, 0) << later.err;
     const std::string kept = c.nameTaken ? next.Path("work/X/Faxout.tmp") : next.Path("Faxout.tmp");
-    EXPECT_EQ(next.Boxes(), std::vector<std::string>{"mvncsend: The fax " + next.Path("Faxout.tmp") +
-                                                     " was not finished: the run that sent it (process " +
-                                                     std::to_string(killed) + ") " + c.state +
-                                                     " / Its request is kept as " + kept})
+    EXPECT_EQ(next.Boxes(),
+              std::vector<std::string>{KilledMessage(next.Path("Faxout.tmp"), killed, c.state, kept)})
         << ReadFile(next.Path("boxes.log"));
     EXPECT_EQ(ReadFile(kept), request);
     EXPECT_EQ(ReadFile(next.Path("scan.tif")), attachment) << "the attachment stays where it was";
@@ -145,8 +168,7 @@
   WriteFile(machine.Path("in.txt"), "the fax\r\n");
   HoldInSendFile(&machine);
   auto run = Start(&machine, {machine.Path("in.txt")});
-  ASSERT_TRUE(WaitFor([&] { return Held(machine) || !run->Running(); }, 30s));
-  ASSERT_TRUE(run->Running()) << ReadFile(machine.Path("child.out"));
+  ASSERT_TRUE(GetsHeld(machine, run.get()));
 
   RunResult other = machine.Run({});
   EXPECT_EQ(other.exitCode, 0) << other.err;
@@ -160,6 +182,79 @@
   EXPECT_EQ(machine.Outbox().size(), 1u);
   EXPECT_EQ(ListDirectory(machine.Path("work")), (std::vector<std::string>{"I", "X"}));
   EXPECT_TRUE(ListDirectory(machine.Path("work/I")).empty());
+  other = machine.Run({});
+  EXPECT_EQ(other.exitCode, 0) << other.err;
+  EXPECT_TRUE(machine.Boxes().empty()) << ReadFile(machine.Path("boxes.log"));
+}
+
+// A killed run beside one that is still sending: the next run takes the
+// killed one only, and the other ends as if it had been alone.
+TEST(SendClientInterrupted, AKilledRunIsTakenFromBesideALiveOne) {
+  SendMachine machine;
+  const std::string request = Request(machine.Path("scan.tif"));
+  WriteFile(machine.Path("scan.tif"), std::string(300000, 'S'));
+  WriteFile(machine.Path("Faxout.tmp"), request);
+  WriteFile(machine.Path("in.txt"), "the fax\r\n");
+  HoldInAttachment(&machine);
+  auto doomed = Start(&machine, {machine.Path("Faxout.tmp")});
+  ASSERT_TRUE(GetsHeld(machine, doomed.get()));
+  ASSERT_TRUE(Exists(machine.Path("work/0")));
+  DropHolds(&machine);
+  HoldInSendFile(&machine);
+  auto live = Start(&machine, {machine.Path("in.txt")});
+  // Held() already holds for the first run; the second has its own mark.
+  ASSERT_TRUE(WaitFor([&] { return !ListDirectory(machine.Path("meet")).empty() || !live->Running(); }, 30s));
+  ASSERT_TRUE(live->Running()) << ReadFile(machine.Path("child.out"));
+
+  const pid_t killed = doomed->Pid();
+  doomed->Signal(SIGKILL);
+  ASSERT_EQ(doomed->Wait(10s), 128 + SIGKILL);
+  RunResult later = machine.Run({});
+  EXPECT_EQ(later.exitCode, 0) << later.err;
+  EXPECT_EQ(ReadFile(machine.Path("Faxout.tmp")), request);
+  EXPECT_FALSE(Exists(machine.Path("work/0")));
+  EXPECT_EQ(ListDirectory(machine.Path("work/I")), std::vector<std::string>{"in.txt"});
+
+  WriteFile(machine.Path("meet/go"), "");
+  EXPECT_EQ(live->Wait(30s), 0) << ReadFile(machine.Path("child.out"));
+  EXPECT_EQ(machine.Outbox().size(), 1u);
+  EXPECT_EQ(machine.Boxes(), std::vector<std::string>{KilledMessage(machine.Path("Faxout.tmp"), killed, kNotHandedOn,
+                                                                    machine.Path("Faxout.tmp"))});
+  EXPECT_EQ(ListDirectory(machine.Path("work")), (std::vector<std::string>{"I", "X"}));
+}
+
+// The resend of a request put back is killed as well: the message names the
+// new process and how far it got this time, and the request is put back.
+TEST(SendClientInterrupted, AKilledResendIsPutBackAgain) {
+  struct ROUND {
+    void (*hold)(SendMachine*);
+    std::string state;
+  };
+  const std::vector<ROUND> rounds = {{HoldInAttachment, kNotHandedOn}, {HoldInSendFile, kWithModule}};
+  SendMachine machine;
+  const std::string fax = machine.Path("Faxout.tmp");
+  const std::string request = Request(machine.Path("scan.tif"));
+  WriteFile(machine.Path("scan.tif"), std::string(300000, 'S'));
+  WriteFile(fax, request);
+  for (const ROUND& round : rounds) {
+    SCOPED_TRACE(round.state);
+    round.hold(&machine);
+    auto run = Start(&machine, {fax});
+    ASSERT_TRUE(GetsHeld(machine, run.get()));
+    const pid_t killed = run->Pid();
+    run->Signal(SIGKILL);
+    ASSERT_EQ(run->Wait(10s), 128 + SIGKILL);
+    DropHolds(&machine);
+    // Left there, the mark would pass the next round's run off as held.
+    std::remove(machine.Path("stalled").c_str());
+
+    RunResult later = machine.Run({});
+    EXPECT_EQ(later.exitCode, 0) << later.err;
+    EXPECT_EQ(machine.Boxes(), std::vector<std::string>{KilledMessage(fax, killed, round.state, fax)});
+    EXPECT_EQ(ReadFile(fax), request);
+    EXPECT_EQ(ListDirectory(machine.Path("work")), (std::vector<std::string>{"I", "X"}));
+    std::remove(machine.Path("boxes.log").c_str());
+  }
 }
 
 // A left folder is taken only when it is this user's own and nobody else
@@ -184,7 +279,8 @@
     WriteFile(machine.Path("in.txt"), "the fax\r\n");
     HoldInSendFile(&machine);
     auto run = Start(&machine, {machine.Path("in.txt")});
-    ASSERT_TRUE(WaitFor([&] { return Held(machine) || !run->Running(); }, 30s));
+    ASSERT_TRUE(GetsHeld(machine, run.get()));
+    const pid_t killed = run->Pid();
     run->Signal(SIGKILL);
     ASSERT_EQ(run->Wait(10s), 128 + SIGKILL);
     machine.settings.erase("FixtureMeetAt");
@@ -200,7 +296,9 @@
     c.mend(folder);
     later = machine.Run({});
     EXPECT_EQ(later.exitCode, 0) << later.err;
-    EXPECT_EQ(machine.Boxes().size(), 1u) << ReadFile(machine.Path("boxes.log"));
+    EXPECT_EQ(machine.Boxes(), std::vector<std::string>{KilledMessage(machine.Path("in.txt"), killed, kWithModule,
+                                                                      machine.Path("in.txt"))})
+        << ReadFile(machine.Path("boxes.log"));
     EXPECT_FALSE(Exists(folder));
     EXPECT_EQ(ReadFile(machine.Path("in.txt")), "the fax\r\n");
   }
